The teams pane shows only each team's name, player count and frags or score. When teams are uneven, those raw numbers don't say which side is doing better, and users have to work it out themselves.

Hovering over a team's row should show a tooltip titled with the team's name. It should give the team's share of the listed players, its share of the combined frags or score, and its frags or score per player. Percentages must not mislead when some team's total is negative, and a team that has emptied should simply say it has no players. The visible columns stay as they are.

For each row, the second loop in ShowRows writes three cells: the team name, team->players and team->total. Nothing there relates one row to another. With Red at 3 players and 45 frags and Blue at 5 players and 60 frags, the pane shows 3 and 45 against 5 and 60. Blue looks ahead, although Red's players score more each. The data needed to say so is already in the rows.

I want to show this on hover, not in new columns. The pane is narrow, with columns added at 53, 58 and 50, and a sort column is kept in the settings. More columns would crowd the pane and add new values to that setting. A tooltip leaves the cells, their sort values and their order alone. CListCtrlEx already has SetSubItemToolTip, which takes a row, a column, a title, a text and a value, and its cell tooltips are on by default.

The tooltip has three lines. The first gives the team's players out of all the players in the rows, the second its total out of the combined total, and the third the total per player. For Red in the example it reads "Players: 3 of 8 (38%)", "Frags: 45 of 105 (43%)" and "Frags per player: 15.00". Blue gets 5 of 8 (63%), 60 of 105 (57%) and 12.00, so the stronger side is visible at once.

The sums have to be known before the first tooltip is written, so one pass over the rows comes ahead of the cell loop. I add them up from the model's rows, not from the server's players. The rows are what the user sees, so "of 8" always matches the sum of the Players column. Going back to the server would also mean taking its players lock again, and a query worker could have changed the list in between. The sums are long long, because several int totals could together exceed an int.

Percentages are rounded to the nearest whole number in integer arithmetic, by adding half the divisor before dividing. That turns 3 of 8, which is 37.5 percent, into 38, and 5 of 8 into 63. The two then add up to 101, which is the usual price of rounding each share on its own. I accept that, because forcing the figures to reach 100 would make one of them wrong.

Negative totals need care, since a total can fall below zero. Take Red at -3 with 2 players, Blue at 12 with 4 and Green at 6 with 2. The combined total is 15, so a plain division would give Blue 80 percent and Green 40 percent. Those figures mean nothing. When any row's total is negative, the second line therefore gives the plain number for every row: "Frags: 12" for Blue and "Frags: -3" for Red. The averages still make sense and stay, at 3.00 for Blue and -1.50 for Red. The same plain form covers a combined total of zero, which also avoids dividing by zero at the start of a match.

Rows stay once made, so a team whose players have all left keeps its row, with 0 players. Its average would divide by zero, so the text for such a row is just "No players". This check comes first in building the text. It also guarantees that the sum of players is above zero wherever a player share is computed, because the row in question contributes at least one player to it.

For the same reason the tooltip has to be written on every pass and not only when a row is made. If it were set beside the background colour in the first loop, it would freeze at the first count. Placed after the numbers in the second loop, it follows each rebuild, and the text for an emptied team replaces the old figures. That loop already finds the item by the row's address, so the tooltip goes to the right team when the list is sorted.

The same text goes on all three columns, so it doesn't matter which part of the row the pointer is over. The title is the full team name, which also helps when a long name doesn't fit the 53-pixel column. The last argument of SetSubItemToolTip is an int that I have no use for, so I pass 0. How the list treats that value when it shows a tooltip still has to be checked.

The words in the tooltip should come from the same rule as the third column's title, "Frags" or "Score". SetupColumns works this out from m_server's game type, falling back to 0 without a server. I move that expression into a small helper that both places use, so the fallback exists once. SetupColumns runs its body only once, so the column keeps the title chosen for the first server, whereas the tooltip asks again on each pass and names what the current server counts. I leave the column title's behaviour as it is.

The texts are copied by the list, since its records hold their own heap strings, so a local std::string is enough for the call. The cost is one short string per row and three copies, which is nothing next to the cell writes for a handful of teams. A tooltip already on screen during an update probably changes only when the pointer next moves, which is acceptable here.

A test can build a view with two teams and read the texts back through GetSubItemToolTip. It should pin the 3 and 5 player example with its three lines, the same text on columns 0 to 2, and the team name as title. A second case should make one total negative and expect no percent sign on the total's line. A third should remove a team's players, rebuild, and expect "No players" where the figures were.

@@ -1,12 +1,14 @@
 /*
  * Shows the rows of a CTeamRows model in a list control. SetServer or a WM_SV_TEAMSUPDATED message
  * leads to Rebuild, where the model recounts first and ShowRows then adds items for the new rows
- * and refills the cells. List items and model rows are tied by the row's address, kept as item
+ * and refills the cells and their tooltips, which give the team's shares and average.
+ * List items and model rows are tied by the row's address, kept as item
  * data. The sort is read from the settings in the constructor and written back in Destroy.
  */
 #include "shell/teamview.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/messages.h"
 #include "core/records.h"
@@ -22,6 +24,69 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   list->SetCell(row, column, text, -1, 0, value, -1);
+}
+
+// "Frags" or "Score", by the server's game.
+const char* TotalTitle(const CServerRecord* server) {
+  return teamview_TotalTitle(server ? static_cast<DWORD>(server->gameType.load()) : 0);
+}
+
+// What all rows hold together, for the shares in the tooltips.
+struct TeamSums {
+  long long players = 0;
+  long long total = 0;
+  bool anyNegative = false;  // some team's total is below zero
+};
+
+TeamSums SumRows(const CTeamRows& rows) {
+  TeamSums sums;
+  for (const auto& team : rows.Rows()) {
+    sums.players += team->players;
+    sums.total += team->total;
+    if (team->total < 0) sums.anyNegative = true;
+  }
+  return sums;
+}
+
+// "3 of 8 (38%)"; whole is above zero.
+std::string ShareText(int part, long long whole) {
+  char text[64];
+  const long long percent = (part * 100LL + whole / 2) / whole;
+  std::snprintf(text, sizeof text, "%d of %lld (%lld%%)", part, whole, percent);
+  return text;
+}
+
+std::string TipText(const CTeamRow& team, const TeamSums& sums, const char* totalTitle) {
+  // Rows outlive their players, so a team may be empty.
+  if (team.players <= 0) return "No players";
+  std::string text = "Players: " + ShareText(team.players, sums.players);
+  text += "\n";
+  text += totalTitle;
+  text += ": ";
+  // Shares of a sum with negative parts could pass 100%, so the plain total stands alone then.
+  if (sums.anyNegative || sums.total <= 0) {
+    text += std::to_string(team.total);
+  } else {
+    text += ShareText(team.total, sums.total);
+  }
+  char average[32];
+  std::snprintf(average, sizeof average, "%.2f", static_cast<double>(team.total) / team.players);
+  text += "\n";
+  text += totalTitle;
+  text += " per player: ";
+  text += average;
+  return text;
+}
+
+constexpr int kTeamColumns = 3;
+
+// The same tooltip on every cell of the row.
+void SetTip(CListCtrlEx* list, int row, const CTeamRow& team, const TeamSums& sums,
+            const char* totalTitle) {
+  const std::string text = TipText(team, sums, totalTitle);
+  for (int column = 0; column < kTeamColumns; ++column) {
+    list->SetSubItemToolTip(row, column, team.teamName.c_str(), text.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -51,10 +116,9 @@
   CListCtrlEx* list = GetListCtrl();
   if (m_initialised || !list) return;
   m_initialised = 1;
-  const DWORD gameType = m_server ? static_cast<DWORD>(m_server->gameType.load()) : 0;
   list->AddColumn(0, "Team", 53, 0, 0, 0);
   list->AddColumn(1, "Players", 58, 1, 0, 0);
-  list->AddColumn(2, teamview_TotalTitle(gameType), 50, 2, 0, 0);
+  list->AddColumn(2, TotalTitle(m_server), 50, 2, 0, 0);
   list->SetSortColumn(m_sort.column, m_sort.ascending);
   list->SetNotifyWnd(GetSafeHwnd());
   list->SetReadOnly(1);
@@ -86,6 +150,8 @@
     list->SetItemBkColor(row, 1, rows[i]->background, 0);
     list->SetItemTextColor(row, 1, kTeamTextColour, 0);
   }
+  const TeamSums sums = SumRows(m_rows);
+  const char* totalTitle = TotalTitle(m_server);
   for (const auto& team : rows) {
     // A sorted list may show the rows in another order than the model, so the item is looked up by
     // address. The address holds because rows sit behind unique_ptr and do not move when the
@@ -95,6 +161,7 @@
     list->SetCell(row, 0, team->teamName.c_str(), -1, 0, -1.0, -1);
     SetNumber(list, row, 1, team->players);
     SetNumber(list, row, 2, team->total);
+    SetTip(list, row, *team, sums, totalTitle);
   }
   list->Refresh();
 }
